The shape cases of the drawing test check only a few chosen pels each, so a line, box, circle or ellipse that also paints somewhere it should not still passes. Several ordinary uses are also untested: a filled circle, a filled box with sharp corners, an outlined box with rounded ones, a box or ellipse started from other corners, and lines running left and down. Please make the line, box, circle and ellipse cases fail when anything is painted outside the area the shape should occupy, saying where, and cover those uses. The drawing code itself stays as it is.

Each entry of the shape table describes a drawing and a short list of pels with the colour they must have. The test loop compares the snapshot with those pels and looks at nothing else in it. That proves that the shape reaches certain points, but it says very little about where the shape stops. Half of the white pels in the lists are centres, so they tell an outline from a filled shape and do not guard the surroundings.

The first ellipse shows the weakness. Its list names (30, 15), (10, 15), (20, 20) and (20, 10) as red and (20, 15) as white. Suppose the drawing code painted a second pel at (9, 15), or left a stray line along the bottom row of the window. Under the present checks all five named pels still have the right colour, so the case passes.

The information needed to catch this is already in the case. The position afterwards is (20, 15) and the axes are 10 and 5, so the shape can occupy columns 10 to 30 and rows 10 to 20. Anything painted beyond those is wrong, whatever the rasteriser does along the curve. The test only lacks a place to state that area and a check that uses it.

I therefore want each such case to carry a rectangle, and the loop to look at all the pels outside it. RECTL is the natural type, because the platform defines it as including its lower-left corner and excluding its upper-right one. The first ellipse becomes RECTL{10, 10, 31, 21}. The excluded edge is easy to misread next to pels written as (30, 15), so the comment on the helper has to mention it.

With that rectangle, the stray pel at (9, 15) is found: 9 is less than xLeft, the pel is not white, and it goes into the list that straysOutside returns. The case then fails and prints the number of such pels and the coordinates of the first one. A correct ellipse paints nothing at x = 9, so the list is empty and the case passes as before.

One alternative is to add more white pels to each list, but every added pel guards only itself, and the reader has to work out why it was chosen. Another is to compare the complete picture with a stored one. That would fix the exact steps of every curve, which depend on the rasteriser, and these cases have no reason to demand that. A containing rectangle follows from the geometry alone.

I also considered computing the bounding box of the painted pels and requiring it to equal the expected one. It would be a little stricter, but on failure it says only that one edge is off, and the named pels already show that the shape reaches its edges. Containment together with those pels gives nearly the same strength, and a failure message can point at an actual pel.

The field is an optional with std::nullopt as its default, in line with positionAfter and arcAxes, where an empty optional skips the check. The background fill is the case that needs this: it covers the page, so there is no outside to look at. The default member initialiser lets that entry stay as it is, and ShapeCase remains an aggregate that can be initialised with braces.

The untested uses belong in the same table, because each is one more drawing with a position, perhaps axes, some pels and a rectangle. The circle is drawn only with a fill argument of 0, and its centre must be white. If GuiDrawCircle ignored its fill argument, that would go unnoticed. A filled circle of radius 6 about (24, 16) must have a red centre, and (18, 10), the corner of the square around it, must stay white. That last pel lies about 8.5 pels from the centre, well outside the radius, so it tells a disc from a filled square.

The boxes have the complementary gaps: the one with sharp corners is only outlined and the one with rounding is only filled. Drawing each the other way shows that rounding and filling are independent. For the outlined rounded box I name all four corners as white and the middle of all four edges as red, since one cut corner does not prove the other three. With an edge running from 2 to 20, its middle at 11 is on the straight part, so the result does not hang on how the arc is stepped.

GuiDrawBox is declared to draw from the current position to the opposite corner, and GuiDrawEllipse to inscribe its shape in the rectangle between the current position and the given point. Neither says which corner comes first. The box I add starts at its upper left corner and has unequal sides, from (4, 20) to (30, 6), so that exchanged width and height would also be seen. Its rectangle is RECTL{4, 6, 31, 21}.

For the ellipse, the two remaining corners matter because there the two differences have opposite signs. From (10, 20) to (31, 10) they are 21 and -10, and from (31, 10) to (10, 20) they are -21 and 10. The centre must still be (20, 15) and the axes 10 and 5, as in the existing cases. Code that treated both signs together, or halved a negative difference differently, would fail one of these. One is outlined and one is filled, so both ways of drawing get a mixed-sign case.

The existing lines run right and then up, and end at (10, 9). The added ones run left and then down, from (40, 28) through (20, 28) to (20, 12). I check red in the middle of each line, white in the angle between them, and the final position. The rectangle RECTL{20, 12, 41, 29} shows that neither line runs past its end. I leave the end pels themselves out of the list, because whether a line paints its last pel is a separate question from the direction it runs in.

The scan relies on the ground being white before each drawing, which is also what the existing white pels rely on. The window is small, so looking at all its pels for each case should cost next to nothing. The failure message reads the first stray pel, and googletest evaluates the streamed part only when the expectation fails, so front() is never called on an empty vector. The existing pels and their colours all stay, and the comparison of position and axes is untouched.

@@ -85,7 +85,25 @@
   std::optional<POINTL> positionAfter;
   std::optional<std::pair<LONG, LONG>> arcAxes;
   std::vector<Pel> pels;
+  // The rectangle that holds the whole shape; every pel outside it must still be white. The
+  // background fill has none, since it leaves no outside.
+  std::optional<RECTL> within = std::nullopt;
 };
+
+// The pels outside a rectangle that are not white. As with every RECTL, the upper and right edges
+// do not belong to the rectangle, so a shape whose last column is 30 has xRight 31.
+std::vector<POINTL> straysOutside(const pm::core::Surface& shot, const RECTL& within) {
+  std::vector<POINTL> strays;
+  for (LONG y = 0; y < shot.height; ++y) {
+    for (LONG x = 0; x < shot.width; ++x) {
+      const bool inside = x >= within.xLeft && x < within.xRight && y >= within.yBottom && y < within.yTop;
+      if (!inside && shot.at(x, y) != kWhite) {
+        strays.push_back(POINTL{x, y});
+      }
+    }
+  }
+  return strays;
+}
 
 const ShapeCase kShapes[] = {
     {"an ellipse is centred in its rectangle, outlined, and leaves the position at its centre",
@@ -98,7 +116,8 @@
      },
      POINTL{20, 15},
      std::pair{10L, 5L},
-     {{30, 15, kRed}, {10, 15, kRed}, {20, 20, kRed}, {20, 10, kRed}, {20, 15, kWhite}}},
+     {{30, 15, kRed}, {10, 15, kRed}, {20, 20, kRed}, {20, 10, kRed}, {20, 15, kWhite}},
+     RECTL{10, 10, 31, 21}},
     {"an ellipse drawn from its upper right corner is the same one, here filled",
      [](HPS hps) {
        GuiMoveTo(hps, 31, 20);
@@ -108,7 +127,29 @@
      },
      POINTL{20, 15},
      std::pair{10L, 5L},
-     {{20, 15, kRed}, {30, 15, kRed}, {31, 15, kWhite}}},
+     {{20, 15, kRed}, {30, 15, kRed}, {31, 15, kWhite}},
+     RECTL{10, 10, 31, 21}},
+    {"an ellipse drawn from its upper left corner is the same one",
+     [](HPS hps) {
+       GuiMoveTo(hps, 10, 20);
+       // The differences are 21 and -10: with opposite signs, each axis must be made positive on
+       // its own.
+       GuiDrawEllipse(hps, 31, 10, 0);
+     },
+     POINTL{20, 15},
+     std::pair{10L, 5L},
+     {{30, 15, kRed}, {10, 15, kRed}, {20, 20, kRed}, {20, 10, kRed}, {20, 15, kWhite}, {31, 15, kWhite}},
+     RECTL{10, 10, 31, 21}},
+    {"an ellipse drawn from its lower right corner is the same one, here filled",
+     [](HPS hps) {
+       GuiMoveTo(hps, 31, 10);
+       // The signs are the other way round here, -21 and 10.
+       GuiDrawEllipse(hps, 10, 20, 1);
+     },
+     POINTL{20, 15},
+     std::pair{10L, 5L},
+     {{20, 15, kRed}, {10, 15, kRed}, {30, 15, kRed}},
+     RECTL{10, 10, 31, 21}},
     {"a circle stays about the current position and keeps its arc parameters",
      [](HPS hps) {
        GuiMoveTo(hps, 24, 16);
@@ -118,7 +159,19 @@
      },
      POINTL{24, 16},
      std::pair{6L, 6L},
-     {{30, 16, kRed}, {24, 22, kRed}, {24, 16, kWhite}}},
+     {{30, 16, kRed}, {24, 22, kRed}, {24, 16, kWhite}},
+     RECTL{18, 10, 31, 23}},
+    {"a filled circle is red inside and round",
+     [](HPS hps) {
+       GuiMoveTo(hps, 24, 16);
+       // (18, 10) is the corner of the square around the circle, so it is red only if the fill
+       // covers more than the disc.
+       GuiDrawCircle(hps, 6, 1);
+     },
+     POINTL{24, 16},
+     std::pair{6L, 6L},
+     {{24, 16, kRed}, {30, 16, kRed}, {18, 16, kRed}, {18, 10, kWhite}},
+     RECTL{18, 10, 31, 23}},
     {"a box without rounding has sharp corners",
      [](HPS hps) {
        GuiMoveTo(hps, 2, 2);
@@ -126,7 +179,28 @@
      },
      std::nullopt,
      std::nullopt,
-     {{2, 2, kRed}, {20, 20, kRed}, {11, 11, kWhite}}},
+     {{2, 2, kRed}, {20, 20, kRed}, {11, 11, kWhite}},
+     RECTL{2, 2, 21, 21}},
+    {"a filled box without rounding is red up to its corners",
+     [](HPS hps) {
+       GuiMoveTo(hps, 2, 2);
+       GuiDrawBox(hps, 20, 20, 0, 1);
+     },
+     std::nullopt,
+     std::nullopt,
+     {{2, 2, kRed}, {20, 20, kRed}, {11, 11, kRed}},
+     RECTL{2, 2, 21, 21}},
+    {"a box drawn from its upper left corner lies between the two corners",
+     [](HPS hps) {
+       // The sides differ in length, so a box with width and height exchanged would leave the
+       // rectangle.
+       GuiMoveTo(hps, 4, 20);
+       GuiDrawBox(hps, 30, 6, 0, 0);
+     },
+     std::nullopt,
+     std::nullopt,
+     {{4, 20, kRed}, {30, 6, kRed}, {4, 6, kRed}, {30, 20, kRed}, {17, 13, kWhite}},
+     RECTL{4, 6, 31, 21}},
     {"a box with rounding has its corners cut (axes 8 and 8), here filled",
      [](HPS hps) {
        GuiMoveTo(hps, 2, 2);
@@ -136,7 +210,20 @@
      },
      std::nullopt,
      std::nullopt,
-     {{2, 2, kWhite}, {11, 2, kRed}, {11, 11, kRed}}},
+     {{2, 2, kWhite}, {11, 2, kRed}, {11, 11, kRed}},
+     RECTL{2, 2, 21, 21}},
+    {"an outlined box with rounding has all four corners cut and an empty inside",
+     [](HPS hps) {
+       GuiMoveTo(hps, 2, 2);
+       GuiDrawBox(hps, 20, 20, 4, 0);
+     },
+     std::nullopt,
+     std::nullopt,
+     // The corners, then the middle of each edge, then the inside.
+     {{2, 2, kWhite}, {20, 2, kWhite}, {2, 20, kWhite}, {20, 20, kWhite},
+      {11, 2, kRed}, {11, 20, kRed}, {2, 11, kRed}, {20, 11, kRed},
+      {11, 11, kWhite}},
+     RECTL{2, 2, 21, 21}},
     {"lines run from the current position and leave it at their end",
      [](HPS hps) {
        // The first line ends at (10, 1) and the second starts there, so (10, 5) is red only if
@@ -146,7 +233,18 @@
      },
      POINTL{10, 9},
      std::nullopt,
-     {{1, 1, kRed}, {10, 5, kRed}, {5, 5, kWhite}}},
+     {{1, 1, kRed}, {10, 5, kRed}, {5, 5, kWhite}},
+     RECTL{1, 1, 11, 10}},
+    {"lines run to the left and down as well",
+     [](HPS hps) {
+       GuiDrawLine(hps, 40, 28, 20, 28);
+       GuiLineTo(hps, 20, 12);
+     },
+     POINTL{20, 12},
+     std::nullopt,
+     // The middle of each line, and a pel in the angle between them.
+     {{30, 28, kRed}, {20, 20, kRed}, {30, 20, kWhite}},
+     RECTL{20, 12, 41, 29}},
     {"the background fill covers the page",
      [](HPS hps) {
        // The fill must take the background colour and not the red foreground that drawn has set.
@@ -179,6 +277,12 @@
     if (shape.arcAxes) {
       EXPECT_EQ(arcs.lP, shape.arcAxes->first);
       EXPECT_EQ(arcs.lQ, shape.arcAxes->second);
+    }
+    if (shape.within) {
+      const std::vector<POINTL> strays = straysOutside(shot, *shape.within);
+      // The message is only put together on failure, when there is a first stray pel to name.
+      EXPECT_TRUE(strays.empty()) << strays.size() << " pels painted outside the shape, the first at ("
+                                  << strays.front().x << ", " << strays.front().y << ")";
     }
     for (const Pel& pel : shape.pels) {
       EXPECT_EQ(shot.at(pel.x, pel.y), pel.colour) << "at (" << pel.x << ", " << pel.y << ")";
